The heat map benchmark only measures requests that change the outlier distance, so both sides answer from a mesh and distances that are already cached. When a client chooses other scans, the distances have to be built again, and what the handler adds to such a request is not measured. Please measure that case too, end to end over the protocol and as direct library calls, with a real rebuild in each measured request. The closing entry should report the comparison, both as a ratio and as the time added. The existing measurements should keep their meaning.

The heat map half of this benchmark covers one situation. `HeatMapOverProtocol` sends the same source and target groups every time and only raises `outlierDistance`, and `HeatMapLibraryCalls` does the same with the library class. The comment above the protocol side states the intent: the statistics are computed again from the cached mesh and distances. That is a good model of a client dragging the outlier slider, but it says nothing about a client that picks a different scan.

Picking a different scan is the expensive request. The library documents that only a change of a scan list invalidates the cached source mesh and distances, and it calls those results costly. In a rebuild the handler may also behave differently from the cached case: the existing comment says that the server hands its memory back after a request that built the cache. Today that effect is deliberately kept out of the figures by sending a second request before measuring, so it does not appear in any reported number.

The new pair therefore has to force a rebuild in every measured request, on both sides, by the same means. I alternate the source between the two textured scans and keep the flat scan as the target. The source list then always differs from the one in the previous request, which is exactly the documented condition for dropping the cache. No file has to be deleted between requests, and the benchmark does what a real client does.

The obvious alternative is `DropHeatMapCache`, which removes the cached files from a heat map folder. I prefer not to use it. On the protocol side it would mean reaching into the project's folder behind the running server, and the deletion would either fall inside the measured time or need the timing helper to change. The server also keeps what the heat map task sent last, in `_heatMapBuffers`, and I would have to check how that is matched if the files vanish while the lists stay the same. With alternating scans, the last answer is never the one being asked for.

The order needs some care at the start. If the first measured request happened to name the scan whose heat map already lies in the folder, it would be a cheap cached reading and would pull the mean down. Both new functions therefore ask for scan 1 once before measuring, and the measured body switches with `scan = 3 - scan` before each request. With six iterations the measured sources are 2, 1, 2, 1, 2, 1: three rebuilds of each scan, in the same order on both sides.

Compare that with the present body. Its first three measured requests carry outlier distances of 10.5, 11 and 11.5 and the same `workload.groups[0]` as source, so all three read the cache. Under the new body, the first three requests carry `workload.groups[1]`, `workload.groups[0]` and `workload.groups[1]` as source and a constant outlier distance of 10. Nothing varies except the list, so the list is the only possible reason for the extra work.

I want the benchmark to notice if that assumption ever stops holding. `HeatMap::Built()` returns true once the object has built the source mesh or computed distances, and false while it has only read cached results. The library side checks it after each reading and throws a `std::runtime_error` when nothing was built. A benchmark named after a rebuild that silently measures a cache is worse than one that stops, and throwing matches how a failed task is already treated in this program's workload.

The protocol side has no equivalent flag in what I know of the reply, so I do not invent one. It relies on the same documented rule as the library side, and a protocol rebuild that suddenly took much less time than the library calls would stand out in the reported ratio. Guessing at a field of the task's output, or watching the time stamp of a cache file, would tie the benchmark to details that it does not need.

Three pieces of the existing functions are needed twice now, so they become small helpers. `ReadHeatMap` holds what the library side takes from a heat map: the distances, the source positions and the statistics, read in the same order as before. `BufferBytes` adds up the received buffers. `HeatMapRequest` builds the request for one textured scan, and for scan 1 it yields the same sources and targets as the present literal. The cached pair keeps its warm-up, its 30 iterations and its changing outlier distance.

`ReadHeatMap` returns `Built()` only after the three reads, because the object builds what it lacks when it is asked for it. Calling it directly after construction could return false even though a rebuild is about to happen. The cached library benchmark ignores the result, so its measured work stays the same apart from one trivial accessor call. The rebuild benchmark uses a scratch folder of its own, so it leaves the cache of the cached pair alone whatever order the entries run in.

The closing entry gets a ratio in the same form as the two existing ones. A ratio alone is a weak figure here, though, because the rebuild itself is probably most of the time on both sides. If the protocol mean were 1.25 seconds and the library mean 1 second, the ratio would be 1.25, and the useful fact is that a client waits 250 ms longer than the library needs. So I also report the difference in milliseconds.

The difference needs a guard that the ratios do not have today. When a filter leaves one side out, its figure stays at 0. With the protocol mean at 1.25 seconds and the library side missing, the difference would read as 1250 ms of added time, which looks plausible and is wrong. I report both rebuild counters only when both sides have a positive mean. The existing two ratios are still computed unconditionally, since the request is not about them.

The memory that the server hands back after a building request deserves a remark. In the rebuild pair each measured request after the first follows one that built something, so the cost of faulting that memory in again lands in the protocol figure each of those times. I leave it there on purpose. It is part of what the handler adds in this situation, and warming it away would hide the very difference that this pair is meant to expose.

The introductory comment has to change as well, since it describes the heat map as statistics of cached distances and says that the last entry reports only ratios. For verification, a run of all entries should show the two new ones with six iterations each, a `buffers_MB` counter on the protocol one, and both rebuild counters in the closing entry. A run filtered to one rebuild side plus `Ratios` should show neither rebuild counter. The `Built()` check pins down the rebuild itself on the library side.

@@ -1,7 +1,8 @@
 // What the task handlers add to an export and to a heat map: "Export" (two textured scans as
-// PLY files in a zip archive) and "HeatMap" (statistics of cached distances with the Position,
-// Quality and Triangle buffers), each end to end over loopback from a processing server on its
-// own thread, against the same library calls made directly. The last entry reports the ratios.
+// PLY files in a zip archive) and "HeatMap" (statistics with the Position, Quality and Triangle
+// buffers, from cached distances and after a change of scans, which has them built again), each
+// end to end over loopback from a processing server on its own thread, against the same library
+// calls made directly. The last entry reports the ratios and the time added to a rebuild.
 // KOR_BENCH_SCAN_COLUMNS sets the scans' grid width (default 600, with 5/6 as many rows).
 
 #include <chrono>
@@ -111,6 +112,8 @@
     double exportLibrary = 0;
     double heatMapProtocol = 0;
     double heatMapLibrary = 0;
+    double rebuildProtocol = 0;
+    double rebuildLibrary = 0;
 } figures;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -163,11 +166,36 @@
     });
 }
 
+// The "HeatMap" request for the distances from a textured scan, 1 or 2, to the flat one.
+json HeatMapRequest(const Workload& workload, std::size_t scan) {
+    return json{{"sources", json::array({workload.groups[scan - 1]})},
+                {"targets", json::array({workload.groups[2]})}};
+}
+
+std::uint64_t BufferBytes(const Kor::Testing::Exchange& exchange) {
+    std::uint64_t bytes = 0;
+    for (const auto& buffer : exchange.buffers) {
+        bytes += buffer.bytes.size();
+    }
+    return bytes;
+}
+
+// Reads from the library's heat map what the "HeatMap" task sends; true when the source mesh or
+// the distances had to be built for it, false when both came from the cache.
+bool ReadHeatMap(const std::string& folder, const std::vector<Kor::Sorn::HeatMap::Scan>& sources,
+                 const std::vector<Kor::Sorn::HeatMap::Scan>& targets, float outlier) {
+    Kor::Sorn::HeatMap heatMap(folder, sources, targets, outlier);
+    benchmark::DoNotOptimize(heatMap.Distances().data());
+    benchmark::DoNotOptimize(heatMap.Source().positions.data());
+    benchmark::DoNotOptimize(heatMap.Descriptor().count);
+    return heatMap.Built();
+}
+
 // Each call changes the outlier distance, so that the statistics are computed again from the
 // cached mesh and distances, which both sides made once before.
 void HeatMapOverProtocol(benchmark::State& state) {
     auto& workload = TheWorkload();
-    const json request{{"sources", json::array({workload.groups[0]})}, {"targets", json::array({workload.groups[2]})}};
+    const json request = HeatMapRequest(workload, 1);
     workload.Run("HeatMap", request);
     // The server hands its memory back after the request that built the cache, and the first
     // request after it faults that memory in again, once. Both sides are measured from their
@@ -178,11 +206,7 @@
     Measure(state, figures.heatMapProtocol, [&] {
         auto input = request;
         input["outlierDistance"] = outlier += 0.5f;
-        const auto exchange = workload.Run("HeatMap", input);
-        bytes = 0;
-        for (const auto& buffer : exchange.buffers) {
-            bytes += buffer.bytes.size();
-        }
+        bytes = BufferBytes(workload.Run("HeatMap", input));
     });
     state.counters["buffers_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -197,11 +221,47 @@
     Kor::Sorn::HeatMap(folder, sources, targets, 0.0f).Distances();
     Kor::Sorn::HeatMap(folder, sources, targets, 0.0f).Distances();
     float outlier = 10;
-    Measure(state, figures.heatMapLibrary, [&] {
-        Kor::Sorn::HeatMap heatMap(folder, sources, targets, outlier += 0.5f);
-        benchmark::DoNotOptimize(heatMap.Distances().data());
-        benchmark::DoNotOptimize(heatMap.Source().positions.data());
-        benchmark::DoNotOptimize(heatMap.Descriptor().count);
+    Measure(state, figures.heatMapLibrary, [&] { ReadHeatMap(folder, sources, targets, outlier += 0.5f); });
+}
+
+// The rebuilds take the two textured scans by turns as the source: a changed list invalidates the
+// cached mesh and distances, so that each call builds them again. The outlier distance stays.
+constexpr float rebuildOutlier = 10;
+
+void HeatMapRebuildOverProtocol(benchmark::State& state) {
+    auto& workload = TheWorkload();
+    const auto request = [&](std::size_t scan) {
+        auto input = HeatMapRequest(workload, scan);
+        input["outlierDistance"] = rebuildOutlier;
+        return BufferBytes(workload.Run("HeatMap", input));
+    };
+    // Both sides start from the heat map of scan 1, so that the first measured call, for scan 2,
+    // changes the list as well.
+    request(1);
+    std::size_t scan = 1;
+    std::uint64_t bytes = 0;
+    Measure(state, figures.rebuildProtocol, [&] {
+        scan = 3 - scan;
+        bytes = request(scan);
+    });
+    state.counters["buffers_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void HeatMapRebuildLibraryCalls(benchmark::State& state) {
+    auto& workload = TheWorkload();
+    const auto& workspace = workload.server.Workspace();
+    const std::vector<Kor::Sorn::HeatMap::Scan> sources[] = {
+        Kor::Sorn::HeatMap::Scans({workload.groups[0]}, workload.project, workspace),
+        Kor::Sorn::HeatMap::Scans({workload.groups[1]}, workload.project, workspace)};
+    const auto targets = Kor::Sorn::HeatMap::Scans({workload.groups[2]}, workload.project, workspace);
+    const std::string folder = workload.Scratch("HeatMapRebuild");
+    ReadHeatMap(folder, sources[0], targets, rebuildOutlier);
+    std::size_t scan = 1;
+    Measure(state, figures.rebuildLibrary, [&] {
+        scan = 3 - scan;
+        if (!ReadHeatMap(folder, sources[scan - 1], targets, rebuildOutlier)) {
+            throw std::runtime_error("The heat map of scan " + std::to_string(scan) + " was not built again.");
+        }
     });
 }
 
@@ -210,6 +270,11 @@
     }
     state.counters["export_protocol_vs_library"] = figures.exportProtocol / figures.exportLibrary;
     state.counters["heat_map_protocol_vs_library"] = figures.heatMapProtocol / figures.heatMapLibrary;
+    // With one side filtered out, the difference would pass the other's whole time off as added.
+    if (figures.rebuildProtocol > 0 && figures.rebuildLibrary > 0) {
+        state.counters["heat_map_rebuild_protocol_vs_library"] = figures.rebuildProtocol / figures.rebuildLibrary;
+        state.counters["heat_map_rebuild_added_ms"] = 1e3 * (figures.rebuildProtocol - figures.rebuildLibrary);
+    }
 }
 
 } // namespace
@@ -220,4 +285,7 @@
 // would otherwise decide the ratio.
 BENCHMARK(HeatMapOverProtocol)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeatMapLibraryCalls)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number, so that both textured scans are built equally often.
+BENCHMARK(HeatMapRebuildOverProtocol)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeatMapRebuildLibraryCalls)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ratios)->Iterations(1);
